The file-system tests trust system calls that may have failed. In the test where two processes save into one folder, an interrupted wait counts as a child that saved, and a child that leaves the save by an exception runs on into the remaining tests. A failed check can also abandon a child that is still writing. Elsewhere, a failed chmod or lstat goes unnoticed, so a test about file modes may prove nothing. Such failures should make the test fail with a clear reason, and no started child should outlive its round.

The weakest spot is the two-process test. It reads each child's result with `waitpid`, but it ignores what `waitpid` returns and starts from `status = 0`. A zero status is exactly what a clean exit with code 0 looks like, and code 0 is the code the child uses for `SetOutcome::saved`. A wait that fails therefore becomes a claim that the save succeeded.

Take a wait that a signal interrupts. `waitpid` returns -1 with `errno` set to `EINTR`, and `status` stays 0. Under the present lines `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `code[c]` becomes 0. The test then judges the folder as though that process had finished and saved, although it may still be in the middle of its save. With the new lines the same -1 leads to another `waitpid` call, and the result is taken only when the returned pid is the one that was waited for.

The child has a second problem. It builds its set and calls `save_as_one` with nothing around them to stop an exception. If one escapes, the child never reaches `::_exit`, and the exception leaves the test body inside the copied process. GoogleTest normally catches it there, reports a failure and goes on to the following tests, so two processes are then running the rest of the suite.

The exit code of such a child is misleading too. A test program ordinarily ends with 0 when its tests pass and 1 when some fail. The present mapping uses 0 for `saved` and 1 for `folder_busy`, so a child that went astray and ended with 1 would be accepted as one that found the folder busy. Only code 2 is rejected by the assertion.

The third problem is lifetime. The `ASSERT_` macros return from the test at once. If the second `fork` fails, or the first child turns out not to have exited normally, the function returns while another child may still be running. The temporary folder is then removed while that child is saving into it, and the leftovers can confuse whoever looks into the first failure.

These three faults share one owner, the child process, so I want a small class that holds it. `SavingProcess` forks in its constructor, performs the save in the child and always ends the child with `::_exit`. Its destructor waits if nobody has waited yet. The objects are local to a round and the folder is declared before the loop, so an early return reaps both children before the folder goes.

I considered merely adding a check of the `waitpid` result and a `try` block in the loop. That would mend the first two faults, but every assertion between the first `fork` and the last wait would still need its own cleanup. Tying the wait to the object's lifetime covers those exits without repeating anything, and the round itself becomes shorter.

For the exit codes I shift the outcome by 10, so the five values of `SetOutcome` become 10 to 14. A child that catches an exception exits with 1, and any code outside that range yields no outcome. For example, a child that ends with 1 reads as `folder_busy` today, while under the new lines 1 minus 10 is -9, which gives `std::nullopt` and fails the assertion. A genuine `saved` travels as 10 and comes back as `SetOutcome::saved`.

The rules for the folder itself should not move. When both processes saved, it must hold either set; when one saved, it must hold that one's set; when neither did, it must hold the previous one. The test still accepts only `saved` and `folder_busy` from each child, since `not_flushed`, `kept_old` and `needs_repair` were all folded into code 2 and rejected before. I build both sets in the parent before the rounds, which leaves the children nothing to do but save and lets them start closer together.

The same habit of ignoring a system call appears in `snapshot`. `struct stat st {}` is zeroed and the result of `::lstat` is dropped. If the call fails, `st_mode` is 0, which is neither a link nor a folder, so the entry is probably recorded as an ordinary file with no permission bits. Two snapshots with the same gap could then agree about a mode that nobody read. I report the failure with the name and the `strerror` text and leave the entry out. `ADD_FAILURE` fits because the function returns a value, where a fatal assertion cannot be used.

The `::chmod` calls are the other half of that problem. `write_old_set` gives `a.dat` 0600 and `b.dat` 0666, and the `replace_file` test gives `report.txt` 0600. If a call fails, the file keeps whatever mode it was created with. A comparison of the folder before and after a save can then pass without ever testing a private or an unusually open mode.

I replace the three calls with `set_mode`, which checks `::chmod` and then reads the bits back. Reading back matters because some mounts accept the call and change nothing. With a working call on `a.dat`, the bits read are 0600 and the test proceeds as it does now. If the call has no effect and the file stays at 0644, the test fails at its set-up and names the file, rather than drawing a conclusion from the wrong mode.

There are two details to watch. `fork` can fail, so `started` has to be asserted before any outcome is read; a process that never started yields no outcome, and its destructor does nothing. Waiting must also happen only once, because a pid that has been reaped may be reused. I therefore clear the stored pid with `std::exchange` before the wait, which makes the destructor harmless after a normal round.

None of this needs a change to the platform code or to the shared test support. The only additions outside the tests' own logic are the standard headers for `errno`, `std::strerror` and `std::optional`. On a healthy system the system calls succeed, and the tests should reach the same verdicts as before. What the two-process test now pins down is that each verdict rests on a child that was really waited for and really reported its outcome.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,16 @@
 using testsupport::StepFiles;
 using testsupport::TempDir;
 
+// Gives a file of the folder exactly these permission bits and reads them
+// back: a mode that was never set would prove nothing about keeping it.
+void set_mode(const TempDir& dir, const std::string& name, unsigned mode) {
+    const fs::path path = dir.path() / name;
+    ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << name << ": " << std::strerror(errno);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << name << ": " << std::strerror(errno);
+    ASSERT_EQ(static_cast<unsigned>(st.st_mode & 07777), mode) << name;
+}
+
 // Every name in the folder with its bytes and mode (a link with its target).
 using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
 
@@ -29,7 +42,10 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " cannot be looked at: " << std::strerror(errno);
+            continue;
+        }
         if (S_ISLNK(st.st_mode))
             out[name] = {"-> " + fs::read_symlink(entry.path()).string(), 0};
         else if (S_ISDIR(st.st_mode))
@@ -45,9 +61,9 @@
 // user's own a.dat.bak and b.dat.tmp, which no save may touch.
 void write_old_set(const TempDir& dir) {
     dir.write("a.dat", "old a");
-    ::chmod((dir.path() / "a.dat").c_str(), 0600);
+    set_mode(dir, "a.dat", 0600);
     dir.write("b.dat", "old b, a little longer");
-    ::chmod((dir.path() / "b.dat").c_str(), 0666);
+    set_mode(dir, "b.dat", 0666);
     dir.write("a.dat.bak", "the user's own copy");
     dir.write("b.dat.tmp", "the user's own notes");
 }
@@ -265,6 +281,51 @@
     EXPECT_TRUE(snapshot(dir) == saved_set());
 }
 
+// Another process that saves one set and ends. It is waited for at the latest
+// when the object goes, so it never outlives the folder it saves into.
+class SavingProcess {
+public:
+    explicit SavingProcess(const std::vector<platform::FileToSave>& set) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(save(set));
+    }
+    ~SavingProcess() { (void)wait_for_outcome(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // The outcome of the save; none when the process could not be waited
+    // for, was killed, or ended without reporting an outcome.
+    [[nodiscard]] std::optional<SetOutcome> wait_for_outcome() {
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid || !WIFEXITED(status)) return std::nullopt;
+        const int outcome = WEXITSTATUS(status) - first_code;
+        if (outcome < 0 || outcome > static_cast<int>(SetOutcome::folder_busy)) return std::nullopt;
+        return static_cast<SetOutcome>(outcome);
+    }
+
+private:
+    // The exit code of the first outcome, clear of the usual 0 and 1.
+    static constexpr int first_code = 10;
+
+    // Runs in the new process; no exception may carry it back into the tests.
+    static int save(const std::vector<platform::FileToSave>& set) {
+        try {
+            return first_code + static_cast<int>(platform::save_as_one(platform::local_files(), set).outcome);
+        } catch (...) {
+            return 1;
+        }
+    }
+
+    pid_t pid_;
+};
+
 // Two processes save different sets into one folder at once, 20 times. Each
 // round ends with one whole set, and each process's outcome is true: a
 // process that says it saved may only have been followed by the other.
@@ -283,30 +344,24 @@
         return snapshot(dir).size() == 20;
     };
     ASSERT_EQ(platform::save_as_one(platform::local_files(), big_set('c')).outcome, SetOutcome::saved);
+    const std::vector<platform::FileToSave> set_a = big_set('a'), set_b = big_set('b');
     char last = 'c';
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        pid_t child[2];
-        for (int c = 0; c < 2; ++c) {
-            child[c] = ::fork();
-            ASSERT_GE(child[c], 0);
-            if (child[c] == 0) {
-                platform::SetSaveResult r = platform::save_as_one(platform::local_files(), big_set(c == 0 ? 'a' : 'b'));
-                ::_exit(r.outcome == SetOutcome::saved ? 0 : r.outcome == SetOutcome::folder_busy ? 1 : 2);
-            }
-        }
-        int code[2];
-        for (int c = 0; c < 2; ++c) {
-            int status = 0;
-            ::waitpid(child[c], &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            code[c] = WEXITSTATUS(status);
-            ASSERT_NE(code[c], 2);
-        }
-        if (code[0] == 0 && code[1] == 0)
+        SavingProcess a(set_a), b(set_b);
+        ASSERT_TRUE(a.started());
+        ASSERT_TRUE(b.started());
+        const std::optional<SetOutcome> from_a = a.wait_for_outcome(), from_b = b.wait_for_outcome();
+        for (const std::optional<SetOutcome>& outcome : {from_a, from_b}) {
+            ASSERT_TRUE(outcome.has_value()) << "a saving process ended without reporting an outcome";
+            ASSERT_TRUE(*outcome == SetOutcome::saved || *outcome == SetOutcome::folder_busy)
+                << "outcome " << static_cast<int>(*outcome);
+        }
+        const bool a_saved = *from_a == SetOutcome::saved, b_saved = *from_b == SetOutcome::saved;
+        if (a_saved && b_saved)
             EXPECT_TRUE(holds('a') || holds('b'));
-        else if (code[0] == 0 || code[1] == 0)
-            EXPECT_TRUE(holds(code[0] == 0 ? 'a' : 'b'));
+        else if (a_saved || b_saved)
+            EXPECT_TRUE(holds(a_saved ? 'a' : 'b'));
         else
             EXPECT_TRUE(holds(last));
         last = holds('a') ? 'a' : holds('b') ? 'b' : last;
@@ -328,7 +383,7 @@
 TEST(ReplaceFile, KeepsTheModeWritesThroughALinkAndLeavesTheUsersFiles) {
     TempDir dir;
     dir.write("report.txt", "old");
-    ::chmod((dir.path() / "report.txt").c_str(), 0600);
+    set_mode(dir, "report.txt", 0600);
     dir.write("report.txt.bak", "the user's own copy");
     dir.write("report.txt.tmp", "the user's own notes");
     fs::create_symlink("report.txt", dir.path() / "link.txt");
